The picker event tests leave several edges loosely pinned. A left drag that leaves the hue bar is tried only well outside it, and no press uses the bar's top left pixel. A drag past the square's bottom edge is judged by a colour that the whole bottom row shares. Presses where the control is larger than the picture cover only the strip on the right, far from the boundary. The tests should pin the behaviour on both sides of these edges, including the square's corner pixels and a strip below the picture, so that an off-by-one slip is caught. The picker's behaviour stays as it is.

These tests drive the mouse handlers with positions, so their worth depends on which positions they choose. The weak spots are in the positions and in what is compared afterwards. I want to tighten both without asking the picker for anything new.

The bar drag is the clearest case. After selecting row 90, the test moves to (60, 120), (20, 300) and (-5, -5) and expects no further render. On a bar of 41 by 256, the first is 19 pixels beyond the first column outside and the second is 44 rows beyond the first row outside. The third is negative on both axes, so either negative check alone is enough to reject it.

Suppose the move handler accepted y = -1 by mistake. Under the present lines, (-5, -5) is still rejected, the render count stays equal to rendersInside, LastHueY stays 90, and the test passes. With a move to (20, -1) in the sequence, the same mistake would render once more and probably leave LastHueY at -1, so both comparisons would fail. The same holds for a comparison that lets x = 41 or y = 256 through: 60 and 300 do not notice it, while the exact values do.

I keep the three distant points and put four points in front of them, each one pixel past a single edge. The checks on the render count and LastHueY move inside the loop and print the position, because a failure after seven moves would otherwise not say which one was accepted. The drag on the square already walks over a list of std::pair values, so the bar drag can take the same form. The check of the square for row 90 stays after the loop, since any accepted move already shows in the render count.

The press table has a similar gap at its other end. Its comment names (40, 255) as the last pixel that selects, and the entries reject x = 41, y = 256 and a negative x. What I miss beside them is an accepted press at zero. I add (0, 0), (40, 0) and (0, 255), so that each corner of the bar is shown to select, and I add (41, 256) as a press just outside on both axes. For (0, 0) the colour alone says little, because row 0 is red and start-up probably shows the red square already. The table's test therefore has to rely on the render count and the stored row for that entry, which I take it to compare already. The comment has to name both ends of the ranges once the table covers them.

The drag that leaves the square uses exact edge points, but its comparison has a blind spot. The last colour inside is read at (255, 255), and the test itself says that this colour is black. In row 255 of a 256-row square, the brightest possible channel is 255 * (1 - 255/256), about 0.996, which truncates to 0. So the bottom row is black from end to end, whatever the hue.

Take the move to (100, 256). If the handler clamped that position to row 255, it would write black over black, and the present comparison of fgColour with inside would pass. FakePlatform increments fgColourSets on every call, even when the colour is the same, so comparing that count after each move exposes the extra write. The alternative is to end the drag on a brighter pixel, but that would drop the existing check at (255, 255) and still depend on the colours happening to differ. Counting writes does not depend on colours at all. The comment on render counts near the top should then mention swatch writes too, since the reasoning is the same.

I also want presses on the four corners of the square. At start-up the square is red, so the model gives white at (0, 0), red at (255, 0) and black at both bottom corners. The foreground swatch starts white and the background swatch starts black in FakePlatform, so a lost left press at (0, 0) would not show in the colour, and neither would a lost right press at the last corner. For that reason I press both buttons on each corner and compare the write counts along with the colours.

The last area is a control that is larger than the picture beneath it. The present test selects row 250 and then resizes to a 200-row bar with a 300 by 200 square control. The bar cannot hold row 250, so the picture remains 256 wide, and presses at x = 280 and x = 299 give clInvalidColour. PictureSurface::Pixel promises that value wherever the picture has no pixel, so the boundary lies between columns 255 and 256, and neither of these is pressed today. I add column 255, which must give the old picture's pixel, and then column 256, which must give clInvalidColour. Reading column 255 first also means that the swatch holds a real colour before the second press, so the second check is not satisfied by a leftover value.

That test only covers a strip to the right. A control of 256 by 300 leaves a strip below a 256-row picture, and an error in the row bound would show only there. I give it a test of its own with the same rejected row 250. It first asserts that the picture is still 256 rows tall, because the presses mean nothing otherwise. Rows 256 and 299 must give clInvalidColour, and row 255 must give the black of the last row, which is a different value from clInvalidColour.

I leave out positions whose result I cannot derive, such as a press outside the square's control. The expected colours come from ModelSquarePixel and ModelHueRow, which work in integer arithmetic and share no rounding with the painters. No new include is needed.

@@ -22,6 +22,7 @@
 // square reads the pixel under the mouse into the foreground or background swatch. Resizing
 // selects the remembered row again, so LastHueY links the bar events to the resize tests. Render
 // counts are compared as well as colours, since a repeated render would leave the same picture.
+// Swatch writes are counted for the same reason: a second write can carry the same colour.
 TEST_F(PickerEventsTest, StartUpShowsTheSquareForTheTopRow) {
   EXPECT_TRUE(platform.doubleBuffered);
   EXPECT_EQ(platform.huePicture.PixelFormat(), pf32bit);
@@ -66,12 +67,17 @@
   }
 }
 
-// Both ranges are half open: (40, 255) is the last pixel that selects, while x = 41 and y = 256 do
-// not. Modifiers, a held right button and a double click do not stop a left press from selecting.
+// Both ranges are half open: (0, 0) is the first pixel that selects and (40, 255) the last, while
+// x = 41 and y = 256 do not select, and neither does -1 on either axis. Modifiers, a held right
+// button and a double click do not stop a left press from selecting.
 INSTANTIATE_TEST_SUITE_P(
     Presses, HuePressTest,
     ::testing::Values(HuePress{"Inside", mbLeft, {ssLeft}, 10, 100, true},
+                      HuePress{"FirstPixel", mbLeft, {ssLeft}, 0, 0, true},
+                      HuePress{"TopRightPixel", mbLeft, {ssLeft}, 40, 0, true},
+                      HuePress{"BottomLeftPixel", mbLeft, {ssLeft}, 0, 255, true},
                       HuePress{"LastPixel", mbLeft, {ssLeft}, 40, 255, true},
+                      HuePress{"PastTheLastPixel", mbLeft, {ssLeft}, 41, 256, false},
                       HuePress{"XAtWidth", mbLeft, {ssLeft}, 41, 100, false},
                       HuePress{"YAtHeight", mbLeft, {ssLeft}, 10, 256, false},
                       HuePress{"XNegative", mbLeft, {ssLeft}, -1, 100, false},
@@ -99,13 +105,16 @@
   main.HueImgMouseDown(&main, mbLeft, {ssLeft}, 20, 50);
   main.HueImgMouseMove(&main, {ssLeft}, 20, 90);
   const int rendersInside = Renders();
-  // These three moves leave the bar to the right, below and past the top left corner. Each is
-  // ignored, not clamped to the nearest row, so row 90 stays selected.
-  main.HueImgMouseMove(&main, {ssLeft}, 60, 120);
-  main.HueImgMouseMove(&main, {ssLeft}, 20, 300);
-  main.HueImgMouseMove(&main, {ssLeft}, -5, -5);
-  EXPECT_EQ(Renders(), rendersInside);
-  EXPECT_EQ(LastHueY, 90);
+  // The first four points are one pixel past each edge of the 41 by 256 bar; the last three lie
+  // farther out to the right, below and past the top left corner. Each is ignored, not clamped to
+  // the nearest row, so row 90 stays selected.
+  for (const auto& [x, y] :
+       {std::pair{41, 120}, std::pair{20, 256}, std::pair{-1, 120}, std::pair{20, -1},
+        std::pair{60, 120}, std::pair{20, 300}, std::pair{-5, -5}}) {
+    main.HueImgMouseMove(&main, {ssLeft}, x, y);
+    EXPECT_EQ(Renders(), rendersInside) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(LastHueY, 90) << "at (" << x << ", " << y << ")";
+  }
   ExpectSquareFor(ModelHueRow(90, 256));
 
   // Coming back inside with the button still held selects again without a new press.
@@ -212,6 +221,23 @@
         SwatchPress{"RightWhileLeftHeld", mbRight, {ssLeft, ssRight}, false, true}),
     [](const ::testing::TestParamInfo<SwatchPress>& info) { return info.param.name; });
 
+// The corners are white, the pure hue and twice black. Some of these equal the colour a swatch
+// already has, so the writes are counted too.
+TEST_F(PickerEventsTest, PressesOnTheCornersReadTheCornerPixels) {
+  int presses = 0;
+  for (const auto& [x, y] :
+       {std::pair{0, 0}, std::pair{255, 0}, std::pair{0, 255}, std::pair{255, 255}}) {
+    const TColor corner = ModelSquarePixel(MakeColour(255, 0, 0), x, 256, y, 256);
+    main.ColImgMouseDown(&main, mbLeft, {ssLeft}, x, y);
+    main.ColImgMouseDown(&main, mbRight, {ssRight}, x, y);
+    ++presses;
+    EXPECT_EQ(platform.fgColour, corner) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(platform.bgColour, corner) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(platform.fgColourSets, presses) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(platform.bgColourSets, presses) << "at (" << x << ", " << y << ")";
+  }
+}
+
 TEST_F(PickerEventsTest, SwatchMovesFollowTheHeldButtons) {
   const auto pixel = [](int c, int r) {
     return ModelSquarePixel(MakeColour(255, 0, 0), c, 256, r, 256);
@@ -234,11 +260,14 @@
   main.ColImgMouseDown(&main, mbLeft, {ssLeft}, 100, 100);
   main.ColImgMouseMove(&main, {ssLeft}, 255, 255);
   const TColor inside = platform.fgColour;
+  const int setsInside = platform.fgColourSets;
   // The first four points are one pixel past each edge of the 256 by 256 square; the last is far
-  // outside on both axes.
+  // outside on both axes. The whole bottom row is black, so only the count of writes would show a
+  // move to row 256 that was clamped to row 255.
   for (const auto& [x, y] : {std::pair{256, 100}, std::pair{100, 256}, std::pair{-1, 0},
                              std::pair{0, -1}, std::pair{5000, -5000}}) {
     main.ColImgMouseMove(&main, {ssLeft}, x, y);
+    EXPECT_EQ(platform.fgColourSets, setsInside) << "at (" << x << ", " << y << ")";
   }
   EXPECT_EQ(platform.fgColour, inside);
   EXPECT_EQ(inside, clBlack);
@@ -256,6 +285,27 @@
   // THEN the swatches take the read's invalid colour, untouched
   EXPECT_EQ(platform.fgColour, clInvalidColour);
   EXPECT_EQ(platform.bgColour, clInvalidColour);
+
+  // The strip starts right after column 255, which still gives the old picture's pixel.
+  main.ColImgMouseDown(&main, mbLeft, {ssLeft}, 255, 10);
+  EXPECT_EQ(platform.fgColour, ModelSquarePixel(ModelHueRow(250, 256), 255, 256, 10, 256));
+  main.ColImgMouseDown(&main, mbLeft, {ssLeft}, 256, 10);
+  EXPECT_EQ(platform.fgColour, clInvalidColour);
+}
+
+TEST_F(PickerEventsTest, StripBelowThePictureGivesTheInvalidColour) {
+  // GIVEN a rejected re-selection that left the picture 256 tall under a control of 256 by 300
+  main.HueImgMouseDown(&main, mbLeft, {ssLeft}, 0, 250);
+  Resize(200, 256, 300);
+  ASSERT_EQ(platform.colPicture.Height(), 256);
+  // WHEN presses land on the first row below the picture and on the control's last row
+  main.ColImgMouseDown(&main, mbLeft, {ssLeft}, 10, 256);
+  main.ColImgMouseDown(&main, mbRight, {ssRight}, 255, 299);
+  // THEN neither finds a pixel, while the picture's own last row still gives its black
+  EXPECT_EQ(platform.fgColour, clInvalidColour);
+  EXPECT_EQ(platform.bgColour, clInvalidColour);
+  main.ColImgMouseDown(&main, mbLeft, {ssLeft}, 10, 255);
+  EXPECT_EQ(platform.fgColour, clBlack);
 }
 
 }  // namespace
